The corpus sweep's in-process probe takes for granted that every frame handed to it has no padding between rows and is 240 pixels high. A frame with a wider stride would be probed at the wrong pixels, and a shorter one would be read past its end. Frames with padded rows should be probed correctly, and frames of unusable shape left out, so that the sweep's verdicts can be trusted.

`keepFrame` stores `stride * height` bytes exactly as they come, but `Frame` records only the width and height, so the stride is lost. Anything that later looks up a pixel has to assume that a row takes `width * 4` bytes. `RwImage` carries a separate `stride` in bytes, so that equality is not guaranteed. The check before probing also looks at `frame.width == 320` only, although the viewport is set to 320 x 240.

Take a 320 x 240 image with a stride of 1536. Today 368640 bytes are kept, and the first pixel of the second row, looked up at offset 1280, falls into the 256 bytes of padding that end the first row. Each further row drifts by another 256 bytes, so a pick would be compared with the wrong part of the picture. With packed rows, 307200 bytes are kept and offset 1280 is the start of the second row. As a second case, a 320 x 200 image with a stride of 1280 passes the width check today with 256000 bytes stored, too few for 240 rows. Once the height is checked as well, that frame is not probed.

I could keep the stride in `Frame` and use it in each lookup, but I prefer to pack the rows as they are copied. The camera image is the viewport's picture, so it may well be a window into a larger buffer, and in that case the bytes after the last row's pixels need not belong to it. Copying only `width * 4` bytes of each row never touches them. It also keeps the layout rule in one place, and code that addresses 320 pixels a row stays correct as it is.

Some images cannot be kept at all: those with a width or height of zero or less, or with a stride smaller than one row of pixels, which includes a negative stride. For these `keepFrame` answers 0, which is how functions of the rendering library signal failure, and leaves the frame empty. It clears the frame first, so an earlier picture cannot pass for the rejected one. The width then stays 0 and the probe is skipped, just as a frame of the wrong width is skipped today. I do not turn a wrong size into a test failure, because it still has to be checked whether some world legitimately ends up with one. For unpadded 320 x 240 frames the stored bytes are the same as before.

The sweep depends on a corpus that may be absent, and its frames are probably unpadded, so it would not exercise this by itself. A small separate test can call `keepFrame` directly with two one-pixel rows and a stride of 8. It should find the eight pixel bytes without the padding between them. The source array ends right after the last pixel, so a memory checker would notice a copy that reads trailing padding. The same test then sets the stride to 3, too short for one pixel, and expects 0 and an empty frame.

@@ -51,13 +51,23 @@
 
 struct Frame {
   RwDeviceContext dc;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // width * height * 4 bytes, rows without padding
   int width = 0, height = 0;
 };
+// Keeps the picture with its rows packed, whatever the image's stride. An
+// image without pixels, or with rows that overlap, leaves the frame empty.
 int keepFrame(RwDeviceContext* dc, const RwImage* image, int, int) {
   auto* f = reinterpret_cast<Frame*>(dc);
+  f->width = f->height = 0;
+  f->pixels.clear();
+  const int64_t row = int64_t(image->width) * 4;
+  if (image->width <= 0 || image->height <= 0 || image->stride < row) return 0;
   f->width = image->width, f->height = image->height;
-  f->pixels.assign(image->pixels, image->pixels + size_t(image->stride) * image->height);
+  f->pixels.reserve(size_t(row) * image->height);
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t* from = image->pixels + size_t(image->stride) * y;
+    f->pixels.insert(f->pixels.end(), from, from + row);
+  }
   return 1;
 }
 
@@ -82,7 +92,8 @@
     zvRenderSetWindow(world, nullptr, &frame.dc);
     zvRenderSetCameraViewport(world, 0, 0, 320, 240);
     ZvRenderingStruct* rs = zvRenderGetStruct(world);
-    if (zvRenderShowWorld(world) == ZV_OK && frame.width == 320 && rs) {
+    // What follows addresses the frame as 240 rows of 320 pixels.
+    if (zvRenderShowWorld(world) == ZV_OK && frame.width == 320 && frame.height == 240 && rs) {
       const int back[3] = {int(world->background.r * 255), int(world->background.g * 255),
                            int(world->background.b * 255)};
       result.differing = 0;
@@ -104,6 +115,21 @@
   zvSetCurrentWorld(nullptr);
   zvDeleteWorld(world);
   return result;
+}
+
+TEST(CorpusSweep, KeptFramesHavePackedRows) {
+  // Two rows of one pixel, four bytes of padding between them, none at the end.
+  uint8_t padded[] = {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8};
+  RwImage image{1, 2, 8, padded};
+  Frame frame;
+  EXPECT_EQ(keepFrame(&frame.dc, &image, 0, 0), 1);
+  EXPECT_EQ(frame.width, 1);
+  EXPECT_EQ(frame.height, 2);
+  EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  image.stride = 3;  // less than one pixel
+  EXPECT_EQ(keepFrame(&frame.dc, &image, 0, 0), 0);
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_TRUE(frame.pixels.empty());
 }
 
 TEST(CorpusSweep, EveryWorldDraws) {
